Several map and route guide tests pass even when the behaviour they describe is broken. The step about walking on expects the same first crossing as before the walk, so a guide that never searches again goes unnoticed. The check that an unreachable target draws nothing runs without any line having been drawn. The direction checks cannot detect a flipped or mirrored map, and the road count is taken only with the cook at the origin. Make these tests fail when the map or guide gets those things wrong, without loosening what they check now.

These tests share one fault: the expected value is also what a broken program would give. The fix belongs in the scenes and expectations, because nothing in the code suggests that the map or the guide misbehaves today. What I want is that a regression in either of them turns a test red.

The clearest case is the step named "walking on, the way starts from the next crossing". It moves the cook to (9, 0, 1) and expects `nodes.front()` to be 1. Crossing 1 already heads the way before that move, because the cook has not reached it yet. A guide that keeps its first list of crossings for good, and only moves the start of the line to the cook, passes this step.

The guide is meant to search again when the player comes nearer to another crossing than to the one the way started from. To exercise that, the walk has to go past crossings, and the expected list has to change at each stop. I fix the target at (30, 0, 1) and stop the cook at (4, 0, 1), (18, 0, 1) and (28, 0, 1), then bring him back to (4, 0, 1). The nearest crossings at these stops are 0, 2, 3 and 0, so every move calls for a new search.

The numbers can be worked out by hand. From (4, 0, 1) the way is 1 m to the street, 6 m to crossing 1, 20 m to crossing 3 and 1 m up the next street, which makes 28. From (18, 0, 1) it is 1 + 2 + 10 + 1 = 14 through crossings 2 and 3. From (28, 0, 1) it is 1 + 2 + 1 = 4 through crossing 3 alone. A guide that does not search again still reports 1, 2, 3 at the second stop, where the new expectation is 2, 3.

I considered extending the existing step with a farther position. However, the target used there is exactly a crossing, so several ways tie in length, and a longer sequence would rest on how those ties are broken. The stops I chose each have one nearest road and one shortest way, which makes a full comparison of the crossings safe. A separate test is therefore cleaner. The old step keeps its check, and I only change its label and comment so that they claim no more than it proves.

The same walk lets me check the drawing. The way gets shorter at the second and third stops, so pieces of the longer line must not stay on the map. I compare the number of active pieces with the number of stretches in the path and require at most that many. I use an upper bound rather than equality because the target lies exactly on a road, and a stretch of zero length may or may not deserve a visible piece. That choice belongs to the drawing code, not to this test.

The unreachable target test has a different weakness. It loops over the children of `routeLayer` and expects each to be inactive, but the guide never had a way to draw in that scene. If the layer has no children, the loop body never runs and the check says nothing. The case a player would notice is a line to an old target that stays on the map after the new target turns out to be unreachable.

So the scene first sets the target to (30, 0, 20), steps one frame and asserts that at least one piece is on show. Only then does the target move to the cul-de-sac, and the number of active pieces must fall to 0. The assertion in the middle matters, because without it the test could quietly return to checking an empty layer. The first target is reachable, so it should add no warning, and the expectation of exactly one warning stays as it is.

The direction checks look along a single axis. In the north-up part, a point to the east must lie to the right at the height of the centre. If the map were flipped top to bottom, that point would not move at all. With the cook at (10, 0, 10), I add the point (10, 0, 20), which has to lie 10 m times the scale above the centre, or 40 units at the fixture's 4 units a metre. A flipped map puts it 40 units below.

The heading-up part has the same gap after the turn. The point ahead must be straight above the centre, and it stays there when the map is mirrored left to right. A cook facing +x has -z on his right, so (10, 0, 0) must land 40 units to the right at the centre's height. Ahead and right together fix both axes of the turned map, so a further point behind or to the left would add little.

The road test counts 18 active pieces with the cook at the origin, where the map reaches 45 m each way. A map that always drew the roads around the origin, whoever it followed, would give the same count. I move the cook to (140, 0, 0), where the view runs from x = 95 to x = 185. The cul-de-sac lies between 100 and 110 and is on the map, while the rest of the town ends at x = 30, so the count must be 1. That also requires the unneeded pieces to be hidden.

I chose 140 rather than a spot beside the cul-de-sac on purpose. From there the nearest other road is 110 m away, farther than the 100 m at which the road from 12 to 13 is already expected to be absent when seen from the origin. The test therefore does not depend on how generous the map is with roads just outside its edge. Going back to the origin must restore the 18, which catches pieces that are hidden and never shown again.

Three tests now need to count the active children of a layer, and the road test already has a loop that does exactly that. I move that loop into one small helper in the fixture and let the route checks use it as well. It takes a `Transform`, since both layers are already reached through `transform()`. The unreachable target check becomes a comparison with 0, which is the same condition as every child being inactive.

The existing expectations stay: the 18 roads, the first crossing after the short walk, the single warning and the points east and ahead. The new ones rest on the documented behaviour of the map and the guide, and the distances follow from the layout of the town. I still have to run the suite to confirm that the program meets them. If one fails, it probably points to a real defect, so I would look there before touching the expected value.

@@ -246,6 +246,15 @@
     van->transform().SetPosition({30, 0, 20});
   }
 
+  // How many pieces of a layer are on show. Pieces that are not needed are hidden and kept for
+  // later, so the number of children alone does not tell what the player sees.
+  static int Shown(const engine::Transform& layer) {
+    int shown = 0;
+    for (int i = 0; i < layer.childCount(); ++i)
+      if (layer.GetChild(i)->gameObject().activeSelf()) ++shown;
+    return shown;
+  }
+
   std::shared_ptr<RoadGraph> town;
   MiniMap* map;
   RouteGuide* guide;
@@ -300,6 +309,10 @@
   const Vector2 east = map->WorldToMap({20, 0, 10});
   EXPECT_NEAR(east.x - r.center().x, 10 * scale, 1e-3f);
   EXPECT_NEAR(east.y, r.center().y, 1e-3f);
+  // A map flipped top to bottom would still put east on the right, so north is checked as well.
+  const Vector2 north = map->WorldToMap({10, 0, 20});
+  EXPECT_NEAR(north.x, r.center().x, 1e-3f);
+  EXPECT_NEAR(north.y - r.center().y, 10 * scale, 1e-3f);
   EXPECT_TRUE(map->Contains(east));
   // The point is 190 m from the cook, 760 units on the map, while the map reaches only 180 from
   // its centre.
@@ -314,6 +327,11 @@
   const Vector2 ahead = map->WorldToMap({20, 0, 10}) - r.center();
   EXPECT_NEAR(ahead.x, 0, 1e-3f);
   EXPECT_NEAR(ahead.y, 10 * scale, 1e-3f);
+  // The point ahead cannot tell a turned map from a mirrored one. Facing +x, the cook has -z on
+  // the right, so a point 10 m that way lies 40 units right of the centre.
+  const Vector2 right = map->WorldToMap({10, 0, 0}) - r.center();
+  EXPECT_NEAR(right.x, 10 * scale, 1e-3f);
+  EXPECT_NEAR(right.y, 0, 1e-3f);
 }
 
 TEST_F(MapTest, TheGuideDrawsTheWayToTheTargetOnTheMap) {
@@ -337,7 +355,9 @@
   // points.
   EXPECT_EQ(map->routeLayer->transform().childCount(), static_cast<int>(guide->path().size()) - 1);
 
-  SCOPED_TRACE("walking on, the way starts from the next crossing");
+  // Crossing 1 headed the way before this step too, so the step shows only that the line keeps
+  // its start on the cook. TheGuideSearchesAgainAsThePlayerWalks goes past the crossings.
+  SCOPED_TRACE("walking up to the crossing ahead, the way still goes through it first");
   cook->transform().SetPosition({9, 0, 1});
   Frames();
   EXPECT_EQ(guide->route().nodes.front(), 1);
@@ -350,8 +370,47 @@
   EXPECT_EQ(guide->route().nodes.back(), 8);
 }
 
+// A place the cook walks to, and what is left of the way from there.
+struct WalkCase {
+  const char* name;
+  Vector3 at;
+  std::vector<int> nodes;
+  float way;
+};
+
+// The target is (30, 0, 1), 1 m up the street from crossing 3. From (4, 0, 1) the way is 1 + 6 +
+// 20 + 1 = 28, from (18, 0, 1) it is 1 + 2 + 10 + 1 = 14 and from (28, 0, 1) it is 1 + 2 + 1 = 4.
+// The nearest crossings are 0, 2, 3 and 0 again, so each move calls for a new search.
+TEST_F(MapTest, TheGuideSearchesAgainAsThePlayerWalks) {
+  map->SetMarker(cook->AddComponent<PlayerMarker>());
+  guide->SetTargetPoint(30, 0, 1);
+  const std::vector<WalkCase> walk = {
+      {"before crossing 1", {4, 0, 1}, {1, 2, 3}, 28},
+      {"past crossing 1", {18, 0, 1}, {2, 3}, 14},
+      {"past crossing 2", {28, 0, 1}, {3}, 4},
+      {"back where the walk began", {4, 0, 1}, {1, 2, 3}, 28},
+  };
+  for (const WalkCase& c : walk) {
+    SCOPED_TRACE(c.name);
+    cook->transform().SetPosition(c.at);
+    Frames();
+    ASSERT_FALSE(guide->path().empty());
+    EXPECT_TRUE(Near(guide->path().front(), c.at, 1e-4f));
+    EXPECT_EQ(guide->route().nodes, c.nodes);
+    EXPECT_NEAR(WayLength(guide->path()), c.way, 1e-3f);
+    // A shorter way leaves no piece of the longer one on the map.
+    EXPECT_LE(Shown(map->routeLayer->transform()), static_cast<int>(guide->path().size()) - 1);
+  }
+}
+
 TEST_F(MapTest, AnUnreachableTargetGivesNoWayAndOneWarning) {
   map->SetMarker(cook->AddComponent<PlayerMarker>());
+  // A target within reach comes first, so that there is a line on the map which has to go away.
+  // Without it the check for an empty map could pass with nothing ever drawn.
+  guide->SetTargetPoint(30, 0, 20);
+  Frames();
+  ASSERT_GT(Shown(map->routeLayer->transform()), 0);
+
   // The target lies on the street from 12 to 13, which joins nothing else.
   guide->SetTargetPoint({105, 0, 0});
   // The guide runs for ten frames but may warn only once, or an unreachable target would flood the
@@ -360,9 +419,8 @@
   EXPECT_THAT(guide->path(), IsEmpty());
   EXPECT_THAT(guide->mapPoints(), IsEmpty());
   EXPECT_THAT(log.Warnings(), ElementsAre(HasSubstr("no road leads from crossing 0")));
-  // Nothing drawn.
-  for (int i = 0; i < map->routeLayer->transform().childCount(); ++i)
-    EXPECT_FALSE(map->routeLayer->transform().GetChild(i)->gameObject().activeSelf());
+  // Nothing drawn, and the line to the first target is hidden too.
+  EXPECT_EQ(Shown(map->routeLayer->transform()), 0);
 
   SCOPED_TRACE("a bad target point is refused and the old one stays");
   guide->SetTargetPoint({std::nanf(""), 0, 0});
@@ -373,14 +431,22 @@
 TEST_F(MapTest, TheMapDrawsTheRoadsNearThePlayer) {
   map->SetMarker(cook->AddComponent<PlayerMarker>());
   Frames();
-  // Only active children count, so pieces that exist but are hidden do not disturb the number. The
-  // map shows 45 m each way from the cook at the origin; the town has 19 roads, and only the one
-  // from 12 to 13 is beyond that.
-  int shown = 0;
-  for (int i = 0; i < map->roadLayer->transform().childCount(); ++i)
-    if (map->roadLayer->transform().GetChild(i)->gameObject().activeSelf()) ++shown;
+  // The map shows 45 m each way from the cook at the origin; the town has 19 roads, and only the
+  // one from 12 to 13 is beyond that.
   // The grid's 16 streets and the bypass's 2 are near; the cul-de-sac 100 m away is off the map.
-  EXPECT_EQ(shown, 18);
+  EXPECT_EQ(Shown(map->roadLayer->transform()), 18);
+
+  SCOPED_TRACE("out by the cul-de-sac: its road alone");
+  // From x = 140 the map reaches back to x = 95. The cul-de-sac lies between 100 and 110, and the
+  // rest of the town ends at x = 30.
+  cook->transform().SetPosition({140, 0, 0});
+  Frames();
+  EXPECT_EQ(Shown(map->roadLayer->transform()), 1);
+
+  SCOPED_TRACE("back in town: the same roads as before");
+  cook->transform().SetPosition({0, 0, 0});
+  Frames();
+  EXPECT_EQ(Shown(map->roadLayer->transform()), 18);
 }
 
 }  // namespace
